Restarting a tween from a handler is unreliable. If a setter or "motionChange" listener starts or rewinds a running tween during the update that reaches the duration, the tween is stopped anyway and "motionFinish" goes out with the rewound time. If a handler of one tween restarts another running tween, that one may move on in the same frame or wait for the next, depending on which was started first. A restart or rewind made during the last update should keep the tween running without "motionFinish", and a tween restarted during a frame's round should always wait for the next frame.

Both faults have the same cause: `m_playing` is the only record of a run. It says that a tween is running now, but not whether this is still the run that was going a moment ago. When code outside the tween stops and starts it, or just starts it again, the flag reads true before and after, and the restart goes unnoticed.

The first fault is in `setTime`. When `t >= m_duration`, it sets `m_time` to the duration, calls `update`, and then asks only whether `m_playing` is still true. The comment there covers a stop made by the setter or a listener, and that case works. A start made in the same place is not covered, because `setRunning(true)` returns early for a tween that is already playing.

Take a linear tween from 0 to 100 over 4 frames, with a "motionChange" listener that calls `start()` when the event's time is 4. On the fourth frame `m_time` becomes 4 and the listener calls `start()`, which rewinds to 0. Back in `setTime`, `m_playing` is true, so the tween is stopped and "motionFinish" is sent with time 0 and position 0. The caller asked for a second movement and gets a stopped tween and an event with the wrong values.

A plain `rewind(0)` from that listener fails in the same way. The public description of `rewind` says that it neither stops nor starts the tween, yet here the tween stops.

The second fault is in the runner's `run`. It copies `m_running` and ticks every tween in the copy whose `m_playing` is true. Its comment promises that tweens started during the round wait for the next frame. That holds for a tween that was not in the copy. It fails for one that was in the copy and was restarted before its turn, since the flag is true again, or still true, when the loop reaches it.

Suppose tween A finishes in this round, and its "motionFinish" handler calls `start()` on B, a linear frame-counted tween from 0 to 100 over 10 frames that stands at time 6. If A comes first in the list, B is rewound to 0 and then ticked to time 1, so it ends the frame at 10. If B comes first, it is ticked to 7 and then rewound, so it ends the frame at 0. The result depends on the order in which the two were started, which no caller should have to think about.

So I want each run to have an identity. The runner can list small `Run` objects instead of bare tweens, each holding the tween and an `over` flag. Opening a run for a tween that is already listed marks the old `Run` as over and puts a new one in its place. Closing marks the `Run` and erases it. The round copies the list of runs, so a restarted tween is represented in the copy by a run that is over, and the loop skips it. B then ends the frame at 0 in both orders.

I considered a restart counter in `Tween`, but that is a new member in a class that other code compiles against, and only the runner and `setTime` need the information. Implementing a restart as `setRunning(false)` followed by `setRunning(true)` is another option. It would move the tween to the end of the list, though, and so change the order in which tweens move. Replacing the run in its slot avoids that.

For `setRunning`, this means that `true` always opens a run, even when the tween is already playing. `start` wants exactly that. `resume` does not: a call to `resume` on a running tween should not make it miss a frame, so `resume` now has to check `m_playing` itself. It still calls `fixStartTime` first, as it does today. The `false` branch still does nothing for a stopped tween.

In `setTime` I note the tween's run before `update` and compare it afterwards. "motionFinish" goes out only if the tween is playing, the run is the same one, and `m_time` is still at the end. The run comparison catches `start`, including a restart of a zero-duration tween, where the time alone would not tell the difference. The time comparison catches `rewind` and a backward jump, which open no new run. I keep the end time in a local, so a listener that changes the duration during this update does not affect the test. In the example, the fifth frame then takes the tween to time 1 and position 25.

One neighbouring case changes as well. If a listener stops the tween during the last update and resumes it, or resumes a stopped tween that was jumped to its end, today "motionFinish" follows at once. With the new check it comes on the next frame, when the tick finds the time at the duration again. I accept that, because a tween resumed at its end from anywhere else already finishes on the next tick.

Replacing the whole runtime needs care, because the runner goes with it while a held tween may keep `m_playing` set. For such a tween both run lookups give null, so they compare equal, and a jump to the end still finishes it as before. The round also keeps its `m_playing` test, because a stop made after the runtime was replaced reaches a different runner and marks nothing. There is one improvement here: `start` on such a tween now lists it with the new runner, whereas today the early return leaves it unlisted.

Lifetimes stay as they are. The copied round holds the runs, and each run holds its tween, so nothing is destroyed in the middle of the loop. `close` may still release the list's last reference to a tween, so the rule that callers of `setRunning` hold one remains. Looking up a run is a linear search, but so is removal today, and `setTime` needs the lookup only when the time reaches the duration.

Tests should pin down the four-frame example with `start` and again with `rewind`: the tween is still playing, no "motionFinish" has been sent, and the next frame gives 25. The example with A and B should run in both starting orders and give 0 at the end of the frame. A further test should stop B and start it again inside the handler. It is also worth checking that a stop during the last update still suppresses "motionFinish", and that a start from the "motionFinish" handler itself still works.

@@ -3,8 +3,11 @@
  * calls tick on each playing tween; tick works out the new time and hands it to setTime, which
  * ends in update, where the setter and then the listeners get the value. Start, rewind and the
  * jumps reach that same update directly, outside the frame. Playing state and membership in the
- * runner's list change together in setRunning. Setters and listeners may drop references to a
- * tween, so the public calls that change its state hold one for their duration.
+ * runner's list change together in setRunning. The runner lists runs, not bare tweens: every start
+ * opens a new run, so code that has called out to a setter or a listener can tell whether the
+ * tween it comes back to is still in the same run or has been started again meanwhile. Setters and
+ * listeners may drop references to a tween, so the public calls that change its state hold one for
+ * their duration.
  */
 #include "platform/Tween.h"
 
@@ -31,6 +34,15 @@
 // long as its frame hook, so a runtime that is thrown away takes its running tweens with it.
 class TweenRunner {
 public:
+    // One stretch of playing, from a start or resume to the stop, finish or restart that ends it.
+    // m_playing alone cannot show a restart, since it is true before and after; a restarted tween
+    // has a different Run.
+    struct Run {
+        std::shared_ptr<Tween> tween;
+        // Set when the run leaves the list, for a round under way that still holds it.
+        bool over = false;
+    };
+
     // The hook's lambda owns the runner and s_current only watches it. When the runtime drops its
     // hooks the runner goes too, and the next call here makes a fresh one with its own hook.
     static std::shared_ptr<TweenRunner> current()
@@ -45,27 +57,66 @@
 
     static std::shared_ptr<TweenRunner> existing() { return s_current.lock(); }
 
-    void add(std::shared_ptr<Tween> tween) { m_running.push_back(std::move(tween)); }
-    void remove(const Tween* tween)
-    {
-        std::erase_if(m_running, [&](auto& t) { return t.get() == tween; });
+    // The run the tween is in now; null when the present runner does not list it.
+    static std::shared_ptr<const Run> runOf(const Tween* tween)
+    {
+        auto runner = s_current.lock();
+        if (!runner)
+            return nullptr;
+        auto it = runner->find(tween);
+        if (it == runner->m_runs.end())
+            return nullptr;
+        return *it;
+    }
+
+    // Opens a new run. A tween that is listed already gets it in its old place, so a restart does
+    // not change the order in which the tweens move.
+    void open(std::shared_ptr<Tween> tween)
+    {
+        auto it = find(tween.get());
+        auto run = std::make_shared<Run>(Run { std::move(tween) });
+        if (it == m_runs.end()) {
+            m_runs.push_back(std::move(run));
+            return;
+        }
+        (*it)->over = true;
+        *it = std::move(run);
+    }
+
+    void close(const Tween* tween)
+    {
+        auto it = find(tween);
+        if (it == m_runs.end())
+            return;
+        (*it)->over = true;
+        m_runs.erase(it);
     }
 
 private:
+    using Runs = std::vector<std::shared_ptr<Run>>;
+
+    Runs::iterator find(const Tween* tween)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(), [&](auto& r) { return r->tween.get() == tween; });
+    }
+
     void run()
     {
-        // Tweens started during this round wait for the next frame; tweens stopped during it are
-        // skipped.
-        auto round = m_running;
-        // Setters and handlers may add to or remove from m_running, which would invalidate
-        // iterators into it. The copy avoids that and keeps its tweens alive until the round ends.
-        for (auto& t : round)
-            if (t->m_playing)
-                t->tick();
+        // Setters and handlers may open and close runs, which would invalidate iterators into
+        // m_runs. The copy avoids that and keeps its tweens alive until the round ends.
+        auto round = m_runs;
+        for (auto& r : round) {
+            // Runs opened during this round are not in the copy and wait for the next frame, also
+            // when the tween had an earlier run in it: that one is over. m_playing is asked too,
+            // because after a change of runtime a stop reaches another runner and marks nothing.
+            if (r->over || !r->tween->m_playing)
+                continue;
+            r->tween->tick();
+        }
     }
 
     static std::weak_ptr<TweenRunner> s_current;
-    std::vector<std::shared_ptr<Tween>> m_running;
+    Runs m_runs;
 };
 
 std::weak_ptr<TweenRunner> TweenRunner::s_current;
@@ -163,17 +214,21 @@
         m_startMs = Runtime::instance().now() - m_time * 1000;
 }
 
-// The early return keeps a tween from being listed twice. Removal may release the last reference,
-// so callers must hold one.
+// Passing true always opens a new run, also for a tween that is playing: it replaces the old run,
+// so the tween is never listed twice. Closing a run may release the last reference, so callers
+// must hold one.
 void Tween::setRunning(bool running)
 {
-    if (running == m_playing)
+    if (running) {
+        m_playing = true;
+        TweenRunner::current()->open(std::static_pointer_cast<Tween>(sharedDispatcher()));
         return;
-    m_playing = running;
-    if (running)
-        TweenRunner::current()->add(std::static_pointer_cast<Tween>(sharedDispatcher()));
-    else if (auto runner = TweenRunner::existing())
-        runner->remove(this);
+    }
+    if (!m_playing)
+        return;
+    m_playing = false;
+    if (auto runner = TweenRunner::existing())
+        runner->close(this);
 }
 
 void Tween::update()
@@ -194,12 +249,17 @@
     // Held here: the last owner may be a runner that lets go of a finishing tween.
     auto keep = sharedDispatcher();
     if (t >= m_duration) {
-        m_time = std::max(0.0, m_duration);
+        const double end = std::max(0.0, m_duration);
+        const auto run = TweenRunner::runOf(this);
+        m_time = end;
         update();
         // Asked after update, since a lost owner, the setter or a listener may have stopped the
-        // tween, and then no "motionFinish" is sent. Running ends before the event, so a handler
-        // can start the tween again.
-        if (m_playing) {
+        // tween, and then no "motionFinish" is sent. None is sent either when one of them started
+        // the tween again, which shows in the run, or moved it back, which shows in the time: in
+        // both cases the movement is not at its end and goes on.
+        const bool sameRun = m_playing && TweenRunner::runOf(this) == run;
+        // Running ends before the event, so a handler can start the tween again.
+        if (sameRun && m_time >= end) {
             setRunning(false);
             TweenEvent e(TweenEvent::MOTION_FINISH, m_time, m_position);
             dispatchEvent(e);
@@ -222,6 +282,8 @@
 {
     auto keep = sharedDispatcher();
     rewind(0);
+    // Opens a new run even if the tween is playing. A round or a last update under way then knows
+    // that its own run is over and leaves the new one alone until the next frame.
     if (!targetGone())
         setRunning(true);
 }
@@ -238,11 +300,14 @@
     // Leaves the pause out of the count: stopped at 0.5 s and resumed ten seconds later, the tween
     // goes on from 0.5 s.
     fixStartTime();
-    if (!targetGone())
+    // A tween that is playing stays in its run; a new one would cost it a frame when this is
+    // called during a round.
+    if (!m_playing && !targetGone())
         setRunning(true);
 }
 
 // Unlike setTime, going to the duration here neither stops the tween nor sends "motionFinish".
+// Going back during the update that reaches the duration keeps a running tween running.
 void Tween::rewind(double t)
 {
     auto keep = sharedDispatcher();
